The race tests check which X errors are traced and which end the program, but nothing checks how long the tracing lasts. The header promises that a second start adds nothing, that a race ends the program again after the stop, and that the stop forgets the program's own windows. A regression in any of these would pass unnoticed, or show up only as a crash far from its cause. Please cover these promises, including a window registered again after a restart. The fatal cases also repeat the same death-test scaffolding, which the new cases should share rather than copy.

The comment at the top of the file describes the rule by error and by window: an error that a race causes about one of the program's own windows is traced, and every other X error ends the program. It says nothing about time. The contract of StartTracingWindowRaces and StopTracingWindowRaces has that second dimension: the tracing runs from the start to the stop, a second start adds nothing, and the stop forgets the own windows. These are the promises I want to pin down.

They deserve tests because an error handler is global to the process and is easy to chain wrongly. Xlib keeps one handler, and whoever installs a new one has to remember the old one. If a second start took the tracing's own handler for the one that was there before, a traced race would still look right. An error about a foreign window, however, would be passed from the handler to itself until the stack ran out.

So the second-start case needs two checks. The first is that a race about the test's window still gives exactly one trace line. The second is that the same BadMatch about a window of the window manager's still ends the program with Xlib's message. The first check alone would miss the chaining mistake, because a traced error never reaches the remembered handler.

As an example, take xwindow_ as 0x200003. After a second start, the request for the keyboard in a hidden frame must give "X error BadMatch on X_SetInputFocus for window 0x200003, unmapped or destroyed meanwhile: ignored" and a line end, once. A handler that wrote the line twice would fail the EXPECT_EQ, because the whole captured text is compared. With the present cases neither outcome is examined, since none of them starts the tracing a second time.

For the foreign window, the child must exit with a non-zero status after Xlib has written its message. Endless recursion would end it by a signal instead. The predicate that the death tests use already asks for WIFEXITED as well as a non-zero WEXITSTATUS, so that failure is told apart from a proper end. I keep the predicate exactly as strict and only give it a name, EndedWithError.

The stop needs its own case. There I first show that the race is traced, so that the set-up is known to produce the error and the window is known to be registered. Then I start the tracing once more and stop it once. If starts were counted, one stop would leave the tracing on, the child would survive the request, and the death test would fail. The same BadMatch for the same window therefore gives a trace line before the stop and the end of the program after it.

Forgetting the windows is a separate promise, and the stop case cannot show it: with the tracing off, it does not matter which windows are remembered. So another case stops and starts again, and then asks about the window without registering it. That must be fatal. After RegisterOwnWindow the same request must be traced again, which also shows that a restart really works and that the fatal result came from the missing registration.

Forgetting matters in practice because X window ids belong to a connection and can come round again on a later one. An id remembered across a stop could make the program swallow an error about a window that is no longer its own. The test uses the same live window on both sides of the restart, so the only thing that changes is whether it is registered.

I choose the "fast" death-test style for these cases. The forked child gets a copy of the process memory, including the error handler and the registered windows as the parent left them, so the parent can call the start and stop functions and the child only has to make the request. The "threadsafe" style would run the test anew with another X server, which costs time and adds nothing here, because the request does not have to go over SDL's own connection.

The child must not use the parent's connection, though. Two processes writing on one X socket would disturb each other's requests and replies. AskInChild therefore opens a display of its own, asks for the keyboard and calls XSync so that the error arrives before the statement ends. If the display cannot be opened, the function returns, the child does not die, and the EXPECT_EXIT reports a failure instead of passing quietly.

Before adding more fatal cases I want to deal with their scaffolding. Each of the present ones saves death_test_style in a string, sets it, and puts it back as its last statement, and each spells out the same lambda for the exit status. Copying that again would be noise, and a later ASSERT that returns early would skip the restoring statement and leave the style changed for that test's TearDown. A small scope class in the fixture, DeathTestStyle, saves the flag in its constructor and restores it in its destructor, which covers that path too.

I considered setting the style once in the fixture instead. That does not fit: the case about a window that the program destroyed needs "threadsafe", while the others want "fast". Keeping the choice in each test leaves it beside its reason. For a flag that starts as "fast", the "threadsafe" test still sets "threadsafe" and leaves "fast" behind, exactly as now.

The cases that stop the tracing have to leave the fixture in good order, because TearDown still closes the window and shuts the back end down. Each of them therefore ends with the tracing started and window_ registered. The frame may stay hidden: the window inside it is still mapped, and closing a window in that state is something the back end probably has to cope with anyway.

The order of steps stays fixed without any sleeping. StartMinimising goes through the WindowManager helper, whose steps the server completes before the program's next request, as the file comment promises. On the program's side, KeyboardRequestTrace calls Answers before it reads the capture, so the error has reached the handler by then. The file comment should also mention the span from start to stop, since that is now part of what these tests cover.

@@ -7,7 +7,9 @@
 // window for the keyboard, and an error that such a request about one of its
 // own windows meets all the same is traced, not fatal; the same error about
 // any other window (or about its own after it destroyed it), and any other X
-// error, still ends the program. Under an Xvfb of the test's own; the test
+// error, still ends the program. The tracing lasts from its start to its
+// stop: a second start adds nothing, and the stop forgets the program's
+// windows. Under an Xvfb of the test's own; the test
 // plays the window manager through a connection of its own, and each of its
 // steps is done by the server before the program's next request, so the race
 // runs in the same order every time.
@@ -192,6 +194,52 @@
     return std::string("X Error of failed request:  ") + error + " .*\\(" + request + "\\)";
   }
 
+  // Whether a death test's child ended as Xlib's handler ends a program: by
+  // an exit with an error status, not by a signal.
+  static bool EndedWithError(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+  }
+
+  // The style of the death tests while it lives; then the one before again.
+  class DeathTestStyle {
+   public:
+    explicit DeathTestStyle(const char* style) : before_(GTEST_FLAG_GET(death_test_style)) {
+      GTEST_FLAG_SET(death_test_style, style);
+    }
+    ~DeathTestStyle() { GTEST_FLAG_SET(death_test_style, before_); }
+    DeathTestStyle(const DeathTestStyle&) = delete;
+    DeathTestStyle& operator=(const DeathTestStyle&) = delete;
+
+   private:
+    const std::string before_;
+  };
+
+  // The program's window as a minimise's first step leaves it: mapped, not
+  // viewable.
+  void StartMinimising() {
+    manager_->Frame(xwindow_);
+    manager_->HideFrame();
+  }
+
+  // Asks for the keyboard for the program's window on SDL's connection:
+  // what is traced until the server has answered.
+  std::string KeyboardRequestTrace() {
+    DiagnosticsCapture trace;
+    XSetInputFocus(display_, xwindow_, RevertToNone, CurrentTime);
+    Answers();
+    return trace.Text();
+  }
+
+  // The same request for any window as the statement of a death test, on a
+  // connection of the child's own.
+  static void AskInChild(Window window) {
+    vxe::testing::ExitWithStatusOnly();
+    Display* own = XOpenDisplay(nullptr);
+    if (own == nullptr) return;
+    XSetInputFocus(own, window, RevertToNone, CurrentTime);
+    XSync(own, False);
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   Display* display_ = nullptr;
@@ -293,8 +341,7 @@
 // and an id the program's connection never gave a window. In a child of this
 // process, on a connection of the child's own.
 TEST_F(WindowRaceTest, ErrorsAboutAWindowNeverTheProgramsEndIt) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "fast");  // no second X server for the child
+  const DeathTestStyle style("fast");  // no second X server for the child
   // Each child is forked while a thread it does not get holds a block on
   // its stack alone: the child's end is the same.
   const vxe::testing::StackHeldBlock held;
@@ -323,10 +370,8 @@
             XSync(own, False);
           }
         },
-        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
-        Fatal(c.error, c.request->name));
-  }
-  GTEST_FLAG_SET(death_test_style, style);
+        EndedWithError, Fatal(c.error, c.request->name));
+  }
 }
 
 // A request about one of the program's own windows after the program
@@ -334,8 +379,7 @@
 // test anew (its own X server and SDL): the request goes on SDL's own
 // connection.
 TEST_F(WindowRaceTest, ARequestAboutAWindowThatTheProgramDestroyedEndsIt) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const DeathTestStyle style("threadsafe");
   EXPECT_EXIT(
       {
         vxe::testing::ExitWithStatusOnly();
@@ -348,18 +392,15 @@
           Answers();
         }
       },
-      [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
-      Fatal("BadWindow", "X_ConfigureWindow"));
-  GTEST_FLAG_SET(death_test_style, style);
+      EndedWithError, Fatal("BadWindow", "X_ConfigureWindow"));
 }
 
 // An error of no such race (a property named by an atom that does not
 // exist) ends the program with Xlib's message: only races are traced. In a child
 // of this process, on a connection of the child's own.
 TEST_F(WindowRaceTest, AnyOtherXErrorStillEndsTheProgram) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "fast");  // no second X server for the child
-  const vxe::testing::StackHeldBlock held;   // as above
+  const DeathTestStyle style("fast");       // no second X server for the child
+  const vxe::testing::StackHeldBlock held;  // as above
   const Window window = xwindow_;
   EXPECT_EXIT(
       {
@@ -371,9 +412,47 @@
           XSync(own, False);
         }
       },
-      [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
-      Fatal("BadAtom", "X_ChangeProperty"));
-  GTEST_FLAG_SET(death_test_style, style);
+      EndedWithError, Fatal("BadAtom", "X_ChangeProperty"));
+}
+
+// The tracing started twice is the tracing started once: a race is traced in
+// one line, and the same error about a window of the window manager's goes
+// on to the handler from before the first start, which ends the program (the
+// tracing's own handler taken for that one would call itself without end).
+TEST_F(WindowRaceTest, ASecondStartAddsNothing) {
+  StartTracingWindowRaces();
+  StartMinimising();
+  EXPECT_EQ(KeyboardRequestTrace(), Traced("BadMatch", "X_SetInputFocus", xwindow_));
+  const DeathTestStyle style("fast");  // no second X server for the child
+  const Window foreign = manager_->MakeUnviewable();
+  EXPECT_EXIT(AskInChild(foreign), EndedWithError, Fatal("BadMatch", "X_SetInputFocus"));
+}
+
+// One stop ends the tracing, however often it was started: the race that was
+// traced before it ends the program after it.
+TEST_F(WindowRaceTest, ARaceAfterTheStopEndsTheProgram) {
+  const DeathTestStyle style("fast");  // the child has the handler set here
+  StartMinimising();
+  EXPECT_EQ(KeyboardRequestTrace(), Traced("BadMatch", "X_SetInputFocus", xwindow_));
+  StartTracingWindowRaces();
+  StopTracingWindowRaces();
+  EXPECT_EXIT(AskInChild(xwindow_), EndedWithError, Fatal("BadMatch", "X_SetInputFocus"));
+  // As TearDown finds them after the other tests.
+  StartTracingWindowRaces();
+  RegisterOwnWindow(window_);
+}
+
+// The stop forgets the program's windows: once the tracing is started again,
+// an error about one of them ends the program until the window is registered
+// anew; from then on it is traced as before.
+TEST_F(WindowRaceTest, TheStopForgetsTheProgramsWindows) {
+  const DeathTestStyle style("fast");  // the child has the handler set here
+  StartMinimising();
+  StopTracingWindowRaces();
+  StartTracingWindowRaces();
+  EXPECT_EXIT(AskInChild(xwindow_), EndedWithError, Fatal("BadMatch", "X_SetInputFocus"));
+  RegisterOwnWindow(window_);
+  EXPECT_EQ(KeyboardRequestTrace(), Traced("BadMatch", "X_SetInputFocus", xwindow_));
 }
 
 }  // namespace
